A volume set on the CD drive lasts only until the drive is closed. The next Open starts at whatever volume the new drive has, so quiet music can come back loud. A volume set while a drive is open should still be in force after closing and opening again. Calling SetDiscFolder or SetOpener should drop it, so that a newly chosen source starts at its own volume.

SetVolume converts the caller's percentage to the drive's scale, hands it to g_drive and returns the drive's answer as a percentage. Nothing at file level keeps the value, so the open drive is the only holder of the setting. Open builds a new drive, from g_opener or from the disc folder, and returns as soon as the pointer is stored. The new drive therefore starts at its own default. CDMusic.cpp both opens and closes the drive, so a volume can be lost this way within one run of the program.

I want the setting to live beside g_drive in an optional that SetVolume fills and Open applies. The optional matters because a caller who never sets a volume must see no difference: with it empty, Open makes no SetVolume call on the drive. A plain integer defaulting to the maximum would override the starting volume of any drive that begins lower. Reading the volume back from the drive in Close is another option, but it would also carry over a level that no caller asked for.

The remembered value should be the level on the drive's 0 to 127 scale, taken before the drive answers. Take SetVolume(50) on a drive that accepts what it is given: the level is 63 and the answer is 49. Today, after Close and Open, a new drive that starts at 127 simply stays there, which is 100 percent. With the change, Open sends 63 again, so the volume is back at the same 49 percent. Remembering the returned 49 and converting it again would send 62, which is 48 percent, and the volume would sink a little on each round. A request of 150 is clamped to 100 first, so the remembered level is 127.

The remembered level also needs a point where it ends. SetDiscFolder and SetOpener both choose what a later Open opens, so I clear it in both, and a newly chosen source starts at its own volume as it does now. This also keeps one test's volume from leaking into the next through a file-level variable, provided the tests install their own opener or folder. In SetOpener the old drive is still closed first. SetVolume without a drive keeps returning 0 before it reaches the new assignment, so it remembers nothing. If Open gets no drive, the level stays for the next attempt.

A test should use an opener that returns a fresh double starting at 127 each time. It should set 50, close, open again and check that the second double holds 63. Two more cases are worth pinning down: a double opened with no earlier SetVolume receives no volume call, and neither does one opened after SetOpener or SetDiscFolder has been called again. An existing test that expects full volume after a close and reopen would conflict with this, so that has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "framework/media/XCDTrackDisc.h"
@@ -21,6 +22,9 @@
 XCDAudioDevice* g_drive = nullptr;
 XCDAudioOpener g_opener;
 XDirPath g_discFolder;
+// The level last asked for through SetVolume, in the drive's 0..127, for the next drive opened
+// from the same source. Empty until a caller sets a volume, so a drive keeps its own until then.
+std::optional<uint32_t> g_level;
 
 std::unique_ptr<XCDAudioDevice> OpenDiscFolder() {
   if (g_discFolder.length() == 0) return nullptr;
@@ -48,7 +52,10 @@
   // g_drive owns the drive from here until Close deletes it. A null result leaves it null, so a
   // later Open tries again.
   g_drive = (g_opener ? g_opener() : OpenDiscFolder()).release();
-  return g_drive != nullptr;
+  if (!g_drive) return false;
+  // A new drive starts at its own volume; the one set on the drive before it is put back.
+  if (g_level) g_drive->SetVolume(*g_level);
+  return true;
 }
 
 bool Close() {
@@ -130,19 +137,26 @@
   const uint32_t percent = static_cast<uint32_t>(std::clamp(volume, 0, kMaxVolume));
   // Both conversions round down, so an answer can be below what was asked: 50 gives 50 * 127 / 100
   // = 63, and 63 * 100 / 127 = 49.
-  const uint32_t set = g_drive->SetVolume(percent * XCDAudioDevice::kMaxVolume / kMaxVolume);
+  const uint32_t level = percent * XCDAudioDevice::kMaxVolume / kMaxVolume;
+  // Kept in the drive's scale: converting the answer again would lose a little at every Open.
+  g_level = level;
+  const uint32_t set = g_drive->SetVolume(level);
   return static_cast<int32_t>(std::min(set, XCDAudioDevice::kMaxVolume) * kMaxVolume /
                               XCDAudioDevice::kMaxVolume);
 }
 
 void SetDiscFolder(const XDirPath& folder) {
   g_discFolder = folder;
+  // A newly chosen source starts at its own volume.
+  g_level.reset();
 }
 
 void SetOpener(XCDAudioOpener opener) {
   // The old drive goes before the opener that made it is replaced.
   Close();
   g_opener = std::move(opener);
+  // As for a new disc folder.
+  g_level.reset();
 }
 
 }  // namespace XCDAudio
